The two parameterized fault suites describe their faults in different ways. The deletion suite takes a table row with a name, an operation, a code and a file suffix. The intermittent suite takes a bare operation, then works out the code inside the test and the name inside the instantiation, treating anything that is not a read as a write. A further operation there would silently get the wrong code and name.

Please have both suites state their faults in the same form and arm them the same way. The faults injected, the checks and the test names must stay as they are.

There are two parameterized suites here, and each has its own idea of what a fault is. DeletionFaultTest takes a DeletionFault, which carries a name, an operation, a code and a suffix. IntermittentFaultTest takes only a FaultVfs::Operation, so the rest of the fault has to be rebuilt from it. The test body picks SQLITE_IOERR_READ or SQLITE_IOERR_WRITE with a conditional, and the instantiation picks "reads" or "writes" with a second conditional on the same comparison.

Both conditionals ask only whether the operation is Read, so everything else counts as a write. That is correct for the two values used today. If someone added FaultVfs::Operation::Open to the list, the test would arm an open with SQLITE_IOERR_WRITE, although an open would more naturally fail with SQLITE_CANTOPEN. It would also be named "writes", the same as the existing case, and GoogleTest does not accept duplicate parameter names. The knowledge of one fault is spread over two places that have to agree, while the deletion suite already keeps it in one row.

The deletion suite has a smaller repetition of its own. It spells out the full vfs.Arm call with fault.operation, fault.code and fault.suffix twice, once before the module loads and once before UnloadAndRecord. Both calls have to describe the same fault, because the test means to put back the one it took away.

I make the existing struct the common form and call it Fault, since nothing in its four fields is specific to deletions. A small base class, ParamFaultTest, derives from FaultTest and from WithParamInterface<Fault>, and both suites derive from it. Its one helper, ArmFault, takes the skip and the count and reads the other three arguments from GetParam(). Those two numbers are what really differs between the call sites. The deletion test passes 0 and -1, so every matching operation fails until Disarm, and the intermittent test passes the point and 1. The sentence about rows staying undelivered describes the deletion suite and not the struct, so it moves to that class.

One alternative is to keep the bare operation as the parameter and pull the two conditionals into a pair of helper functions. That would still derive a code from an operation, and the deletion table shows that this mapping is not a function: a Write fails with SQLITE_FULL in one row and with SQLITE_IOERR_WRITE in another. Stating the code in the row is the honest form. I also leave the helper out of the shared fixture, because it depends on GetParam(), and a plain TEST_F on FaultTest has no parameter.

Take the read case at point 7. Today the test computes SQLITE_IOERR_READ and calls vfs.Arm with Read, that code, 7, an empty suffix and 1. With the new form the row holds Read, SQLITE_IOERR_READ and an empty suffix, and ArmFault(7, 1) passes exactly those values on. For directory_not_writable, both armings today pass Open, SQLITE_CANTOPEN, 0, "-journal" and -1, and ArmFault(0, -1) gives the same call in both places.

The test names matter, because a filter may select by them. The suite names and the prefix Faults stay, and the new rows are named "reads" and "writes", just as the old lambda answered. One shared function, FaultName, replaces the two lambdas. What does differ is the parameter value that GoogleTest prints beside a test of the intermittent suite, since that value is now a struct and no longer an enumerator. The deletion suite already prints such a struct, so I add no printer for it.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to be checked is that the suites still list three deletion cases and two intermittent ones under their old names, and that they all pass. The loop keeps its 40 points and still calls Disarm before each Insert, so the test's own rows are written with no fault armed.

@@ -12,21 +12,32 @@
 
 using testsupport::FaultVfs;
 
-// Faults under which rows are read but their deletions fail: the rows stay, none is delivered
-// while the fault lasts, and each arrives once when it goes.
-struct DeletionFault {
+// A fault that a suite takes as its parameter: the test's name for it, the operation that fails,
+// the code it fails with, and the suffix of the files it strikes (empty: every file).
+struct Fault {
   const char* name;
   FaultVfs::Operation operation;
   int code;
   const char* suffix;
 };
 
-class DeletionFaultTest : public FaultTest, public ::testing::WithParamInterface<DeletionFault> {};
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+class ParamFaultTest : public FaultTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Arms the parameter's fault; `skip` and `count` as in FaultVfs::Arm.
+  void ArmFault(int skip, int count) {
+    vfs.Arm(GetParam().operation, GetParam().code, skip, GetParam().suffix, count);
+  }
+};
+
+// Faults under which rows are read but their deletions fail: the rows stay, none is delivered
+// while the fault lasts, and each arrives once when it goes.
+class DeletionFaultTest : public ParamFaultTest {};
 
 TEST_P(DeletionFaultTest, RowsStayUndeliveredUntilTheFaultGoes) {
-  const DeletionFault& fault = GetParam();
   Insert("stuck", 3);
-  vfs.Arm(fault.operation, fault.code, 0, fault.suffix, -1);
+  ArmFault(0, -1);
   LoadAndRegister();
   ASSERT_TRUE(module.WaitForPasses(4));
   ExpectHostThreadServed();
@@ -42,7 +53,7 @@
 
   ASSERT_TRUE(module.WaitForPasses(2));
   EXPECT_TRUE(Left().empty());
-  vfs.Arm(fault.operation, fault.code, 0, fault.suffix, -1);
+  ArmFault(0, -1);
   UnloadAndRecord();
   vfs.Disarm();
   ExpectNothingLost();
@@ -53,11 +64,10 @@
     Faults, DeletionFaultTest,
     ::testing::Values(
         // What a folder without write permission gives: the file reads, no journal can be made.
-        DeletionFault{"directory_not_writable", FaultVfs::Operation::Open, SQLITE_CANTOPEN,
-                      "-journal"},
-        DeletionFault{"disk_full", FaultVfs::Operation::Write, SQLITE_FULL, ""},
-        DeletionFault{"write_errors", FaultVfs::Operation::Write, SQLITE_IOERR_WRITE, ""}),
-    [](const ::testing::TestParamInfo<DeletionFault>& info) { return info.param.name; });
+        Fault{"directory_not_writable", FaultVfs::Operation::Open, SQLITE_CANTOPEN, "-journal"},
+        Fault{"disk_full", FaultVfs::Operation::Write, SQLITE_FULL, ""},
+        Fault{"write_errors", FaultVfs::Operation::Write, SQLITE_IOERR_WRITE, ""}),
+    FaultName);
 
 TEST_F(FaultTest, ReadErrorsLeaveTheRowsForALaterPass) {
   Insert("unread", 4);
@@ -80,17 +90,14 @@
 
 // One failed read or write at every point of a pass in turn: whatever the fetch or a deletion
 // was doing, no row goes unread and none comes twice.
-class IntermittentFaultTest : public FaultTest,
-                              public ::testing::WithParamInterface<FaultVfs::Operation> {};
+class IntermittentFaultTest : public ParamFaultTest {};
 
 TEST_P(IntermittentFaultTest, OneFailureAtEachPoint) {
-  const FaultVfs::Operation operation = GetParam();
-  const int code = operation == FaultVfs::Operation::Read ? SQLITE_IOERR_READ : SQLITE_IOERR_WRITE;
   LoadAndRegister();
   for (int point = 0; point < 40; ++point) {
     vfs.Disarm();
     Insert("p" + std::to_string(point), 3);
-    vfs.Arm(operation, code, point, "", 1);
+    ArmFault(point, 1);
     ASSERT_TRUE(module.WaitForPasses(2));
   }
   vfs.Disarm();
@@ -103,11 +110,11 @@
   ExpectNoSecondDelivery();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IntermittentFaultTest,
-                         ::testing::Values(FaultVfs::Operation::Read, FaultVfs::Operation::Write),
-                         [](const ::testing::TestParamInfo<FaultVfs::Operation>& info) {
-                           return info.param == FaultVfs::Operation::Read ? "reads" : "writes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IntermittentFaultTest,
+    ::testing::Values(Fault{"reads", FaultVfs::Operation::Read, SQLITE_IOERR_READ, ""},
+                      Fault{"writes", FaultVfs::Operation::Write, SQLITE_IOERR_WRITE, ""}),
+    FaultName);
 
 }  // namespace
 }  // namespace reliabilitytest
